The start-up benchmark wakes about every 200 microseconds while it waits for the program's marker file. That work competes with the start-up being measured, and the marker can be noticed a whole sleep late. The waiting process should stay asleep until something relevant happens, and should react as soon as the marker appears.

The wait should also end when the program exits before finishing its start-up. Today the loop tests for that but never learns of it, so the existing "the program ended before its start-up finished" error is not reached. Benchmark names and command-line options stay as they are.

The timed part of `StartProcess` launches the program and then loops: it calls `QFileInfo::exists(started)`, checks `process.state()`, and sleeps with `QThread::usleep(200)`. This loop is the hot path, because it runs for the whole measured interval. Each round costs a timer wake-up, a path conversion and a file system lookup, all on the machine whose speed is being measured. If the child needs several threads or the machine has few cores, those rounds take time from it.

Suppose the program needs 400 ms until its marker appears. With a sleep of 200 microseconds, the present loop can run up to about 2000 rounds, and every round but the last finds nothing. If the marker appears 50 microseconds after a check, the loop still sleeps through at least the remaining 150 microseconds, and that delay is counted as start-up time. A shorter sleep would reduce the delay but add more rounds, and a longer one would do the opposite. Tuning the number therefore cannot solve both problems.

The second half of the condition has a problem too. `QProcess` updates its state when an event loop runs or when one of its wait functions is called, and this loop does neither. If the child crashes 10 ms after launch, `process.state()` keeps its earlier value and the marker never appears, so the loop keeps polling. The `SkipWithError` branch for a program that ended early exists, but this case does not get to it.

Both problems have the same remedy, which is to block in Qt's event dispatcher instead of sleeping for a fixed time. I put a `QFileSystemWatcher` on the `maps` folder, where `started` is created, and let `WaitForMarker` call `processEvents` with `QEventLoop::WaitForMoreEvents`. A new file in `maps` wakes the dispatcher, and so does the end of the child, which also updates `process.state()`. The loop condition itself stays the same. In the 400 ms example, the process wakes for changes in the folder and for process events, and checks the marker after each of them. In the crash example, the child's exit ends the wait, `ok` is false, and the error is reported.

I considered `process.waitForFinished` with a short timeout as the sleep. It would notice an early exit, but its timeout is in whole milliseconds, so the marker could be noticed later than today. Calling it with zero next to the existing `usleep` would keep all the wake-ups and add another system call to each. A nested `exec()` with `quit()` connected to signals would also work, but a failure inside `start()` could ask the loop to quit before it runs. Testing the condition before every blocking call avoids that case without any connections.

The order of the steps matters for lost wake-ups. The watcher is registered while the timer is paused and before `process.start`, so the marker cannot appear before the folder is watched. If the marker is created between the `exists` check and the blocking call, the notification is still pending, and `processEvents` returns at once. Unrelated files in `maps` only cause another check. I connect no slot to the watcher, because its notification only has to wake the dispatcher.

Registering a watch can fail, for example when the system's limit on watches is used up. Without a fallback, the loop could then sleep past the marker. So when `addPath` returns false, I start a `QTimer` with an interval of 1 ms, which keeps the benchmark working with a coarser bound. When `addPath` succeeds, the timer is never started and causes no wake-ups. On a system without native folder notifications, Qt probably falls back to its own slow polling, and the results there would be less precise; I accept that for a benchmark that sets `XDG_RUNTIME_DIR` and so probably runs on Linux.

Once events are processed, the child's standard output and error would also wake this process, since `QProcess` would read them into its buffers. The `process` object has no redirection today, and I know of no reader for that output here. I therefore send both channels to `QProcess::nullDevice()`. Text printed by the child then neither wakes the benchmark nor fills a pipe.

An event dispatcher on the main thread needs a `QCoreApplication`, and `BENCHMARK_MAIN()` creates none. Without one, `processEvents` would return immediately and the wait would become a busy loop. I replace the macro with a `main` that creates the application and then initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down. The usual benchmark options therefore keep working. The polling comment goes together with the `QThread` include, because neither applies to the new wait.

Two runs should pin this down. A normal run should still complete with a time for the start, and a system call trace of the waiting process should show it blocked rather than waking every 200 microseconds. A run with a binary that exits at once should report the early-end error instead of hanging. A program that stays alive but never writes its marker still keeps the benchmark waiting, as it does today. I leave that alone, because any time limit would be a guess about slow machines.

@@ -1,22 +1,37 @@
 // The start-up a user waits for: from starting the quillon process to the filled catalogue
 // with the first item on view (the program notes that moment in its widget-map folder).
 // Offscreen, on a fresh copy of the real game (nine extractions) and on a generated game of
-// 10,000 items whose files are already loose.
+// 10,000 items whose files are already loose. While it waits, this process sleeps until the
+// system reports a change, so that it takes no processor time from the start it measures.
 #include "support/SampleGame.h"
 #include "support/TempFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// Sleeps until the marker file exists or the process has ended. The caller watches the marker's
+// folder from before the launch: a new file there wakes the event dispatcher, and so does the end
+// of the process, which QProcess only learns of while events are processed. A change that arrives
+// between the check and the sleep stays pending and ends the sleep at once. Needs the
+// QCoreApplication made in main(); without it processEvents would not block.
+void WaitForMarker(const QString& marker, const QProcess& process) {
+    QEventLoop events;
+    while (!QFileInfo::exists(marker) && process.state() != QProcess::NotRunning)
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Times a program start from launching the process until its marker file appears. Each iteration
 // builds a new temporary folder with the timer paused: `prepare` fills the game folder, then the
@@ -41,6 +56,10 @@
         WriteWholeFile(program + QStringLiteral("/quillon.ini"),
                        "[Main]\r\nFallout2_Directory=" + game.toUtf8() + "\r\nReadOnlyAttr=1\r\n");
         QProcess process;
+        // Nobody reads the program's output, and through a pipe each piece of it would wake this
+        // process during the measurement.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUILLON_WIDGET_MAP"), maps);
@@ -48,13 +67,17 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(program);
         const QString started = maps + QStringLiteral("/started");
+        // Watched before the launch, so the marker cannot appear unnoticed.
+        QFileSystemWatcher watcher;
+        // Runs only when the folder cannot be watched (the system limits the number of watches);
+        // the marker is then looked for every millisecond.
+        QTimer fallback;
+        if (!watcher.addPath(maps))
+            fallback.start(1);
         state.ResumeTiming();
 
         process.start(program + QStringLiteral("/quillon"), {});
-        // Checked every 200 microseconds or slightly more, which bounds how late the marker is
-        // noticed.
-        while (!QFileInfo::exists(started) && process.state() != QProcess::NotRunning)
-            QThread::usleep(200);
+        WaitForMarker(started, process);
 
         state.PauseTiming();
         // Looked up before work.reset(), since the marker lies inside that folder.
@@ -94,4 +117,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN(), with the application object that the event dispatcher needs.
+int main(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
